The link fuzz target spends much of each step on work that tests nothing. A flood of up to 1020 repeats allocates and copies the same datagram for every repeat. Datagrams addressed to neither side are queued on the path, only to be thrown away when they fall due. Each wake copies every outgoing datagram for later forgeries, though just the final one is used. Please make the harness cheaper per step so that more inputs run in the same time. Every check must stay, and existing corpus inputs must keep their meaning.

A fuzz target is worth roughly what it executes per second, so the cost of a step that does not reach `Link` is pure loss. The harness has three such costs: the flood, the queue of flights, and the bookkeeping in `Wake`. None of them contributes a check. They are allocations and copies around the calls that matter.

The flood is the worst. It takes one byte, multiplies it by 4 and calls `inject(lastFrom, lastTo, last)` that many times. `inject` takes its datagram by value, so each call allocates a new vector, copies `last` into it, hands it over, and then moves it back into `last`, which frees the old buffer. The contents are identical before and after. It also compares the target endpoint on every repeat to find the side again.

With a count byte of 255 and a `last` of 1200 bytes, the present loop makes 1020 allocations and copies 1,224,000 bytes in one step. A wake has room for 64 datagrams, so 956 of those copies are offered to a link that refuses them without looking. The refusals are still worth making, because `Hand` verifies that a full link says no. With the new lines the same step makes the same 1020 `Hand` calls from the one buffer that `last` already holds, and the loop itself copies nothing.

To get there, I separate remembering a datagram from handing it over. `inject` moves its argument into `last`, records the sender and the side, and calls a small lambda, `strike`, which hands `last` to that side. The flood calls `strike` directly. `lastTo` becomes a `Side*`, and the callers name `host` or `joiner` instead of an endpoint that has to be resolved. Before anything has been injected `lastTo` is null, but `last` is empty then too, and the flood loop still tests `!last.empty()` before each call, so the null pointer is never followed.

The tempting next step is to have `piece()` return a span into the fuzzer's input, so that injected pieces need no vector either. I decide against it. A datagram in its own heap allocation has a sanitizer redzone directly behind it, so a parser that reads one byte too far is caught. A span into the middle of the input has more input behind it, and the same overread would go unnoticed. The speed would be bought with detection, which is the wrong trade for this target. One allocation per distinct datagram stays, and only the repeats lose theirs.

For the same reason I do not keep one long-lived buffer for forgeries. Its capacity would soon exceed most datagrams, and the slack would hide short overreads in builds that do not annotate vector capacity. Instead, `forged` works out the final size first and reserves exactly that. Today it copies the real datagram, changes a byte and then resizes, which means a second allocation whenever the forgery grows, and a buffer longer than the datagram whenever it shrinks.

The forgery must still come out byte for byte the same, because corpus inputs depend on it. Take a real datagram of 40 bytes, `at` 45, `value` 7, an odd flag byte and a size byte of 3. The present code sets index 5 to 7 and cuts the vector to 24 bytes. The new code reserves 24, copies the first 24 bytes and sets index 5 to 7. If `at` is 30, the present code writes index 30 and then cuts it off, and the new code skips the write because 30 is not below 24. With a size byte of 10, both give the 40 real bytes followed by 40 zeros, but the new code allocates once instead of twice.

The index is therefore still taken modulo the real length, not the kept length, since the latter would move the changed byte in truncated forgeries. An empty real datagram needs its own guard, both to avoid a modulo by zero and because the present code leaves such a forgery without a changed byte. The input bytes are read in the same order as well: position, value, flag, and then a size only when the flag is odd.

The second cost is the path. `Hand` and `Wake` queue every outgoing datagram, whoever it is for, and the delivery loop decides 5 ms later whether `f.to` is the host, the joiner or nobody. Answers to strangers fall into the last group, as do the joiner's knocks on the second candidate, whose address belongs to neither side. Each holds its buffer and a place in the deque until it is popped and discarded.

I move that decision to the moment of sending. A small `Path` class knows the two sides, and `Carry` queues a flight only when the destination is one of them. A `Flight` then stores two pointers instead of two endpoints, so it is smaller and needs no comparison on arrival. The pointers are safe because both sides are locals declared before the path and live until the function returns. The size checks still run before `Carry`, so an oversized answer to a stranger still fails even though it is never queued.

Dropping those flights early cannot alter what is delivered. Every flight is given `now + 5` and `now` never goes back, so the queue is ordered by arrival, and a discarded entry had no effect beyond being popped. The ones that remain keep their relative order and due times. `Due` removes a flight before returning it, just as the present loop pops before calling `Hand`. That matters because `Hand` may queue an answer meanwhile, and such an answer is due 5 ms later, so it cannot be delivered within the same loop.

The third cost is `s.lastSent = out.bytes` inside the loop in `Wake`. It runs for every datagram a side sends, lost or not, and each assignment overwrites the one before. When a joiner knocks on two candidates in one wake, the first copy is wasted. The new code checks the sizes of all the datagrams, copies just the final one, and then carries them if the path is not losing. The copy has to come before carrying, because `Carry` moves the bytes out. A wake that sends nothing leaves `lastSent` alone, as it does now.

I leave the rest of the per-step work as it is. `Hand` could skip `TakeDatagrams` when the link refuses a datagram, but that would stop checking that a refused datagram produces no illegal answer. Likewise, the flood could stop once the room is gone, but then the refusal would be exercised far less. Both would be faster, and both would make the target weaker.

What should be pinned down is equivalence. Replaying an existing corpus should give the same sequence of `Receive`, `Send`, `Poll` and `Close` calls with the same times and bytes, and therefore the same coverage. The inputs to look at most closely are a flood with nothing injected before it, a flood after an empty piece, a forgery before a side has sent anything, and a forgery cut to zero bytes. Whether the gain is large depends on how often the corpus floods, so executions per second on a real corpus still has to be measured.

@@ -7,9 +7,11 @@
 // than a wake's room or ask to be woken in the past.
 #include "net/link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,9 +31,12 @@
     return s;
 }
 
+struct Side;
+
 struct Flight {
     int64_t at;
-    Endpoint from, to;
+    const Side* from;
+    Side* to;
     std::vector<uint8_t> bytes;
 };
 
@@ -63,9 +68,34 @@
     size_t at_ = 0;
 };
 
+// The path between the two sides. What is sent to neither of them (an answer
+// to a stranger, a knock where nobody lives) is let go at once instead of
+// travelling to no one.
+class Path {
+  public:
+    Path(Side& host, Side& joiner) : host_(host), joiner_(joiner) {}
+    void Carry(int64_t now, const Side& from, Datagram& d) {
+        Side* to = d.to == host_.self ? &host_ : d.to == joiner_.self ? &joiner_ : nullptr;
+        if (to)
+            flights_.push_back({now + 5, &from, to, std::move(d.bytes)});
+    }
+    // Takes the next flight that has arrived; none while the rest are under way.
+    std::optional<Flight> Due(int64_t now) {
+        if (flights_.empty() || flights_.front().at > now)
+            return std::nullopt;
+        std::optional<Flight> f(std::move(flights_.front()));
+        flights_.pop_front();
+        return f;
+    }
+
+  private:
+    Side& host_;
+    Side& joiner_;
+    std::deque<Flight> flights_; // the first to arrive in front
+};
+
 // Hands a side one datagram, checking what it answers a stranger with.
-void Hand(Side& s, int64_t now, const Endpoint& from, std::span<const uint8_t> d,
-          std::deque<Flight>& path) {
+void Hand(Side& s, int64_t now, const Endpoint& from, std::span<const uint8_t> d, Path& path) {
     const size_t room = s.link.Room();
     const Endpoint peer = s.link.peer();
     const bool taken = s.link.Receive(now, from, d);
@@ -76,20 +106,24 @@
             Fail("a datagram over the limit");
         if (!(peer.valid() && out.to == peer) && out.bytes.size() > d.size())
             Fail("a stranger was answered with more than it sent");
-        path.push_back({now + 5, s.self, out.to, std::move(out.bytes)});
-    }
-}
-
-void Wake(Side& s, int64_t now, std::deque<Flight>& path, bool lose) {
+        path.Carry(now, s, out);
+    }
+}
+
+void Wake(Side& s, int64_t now, Path& path, bool lose) {
     s.link.Poll(now);
     if (s.link.Room() != kMaxDatagramsPerWake)
         Fail("a wake did not refill the room");
-    for (Datagram& out : s.link.TakeDatagrams()) {
+    std::vector<Datagram> sent = s.link.TakeDatagrams();
+    for (const Datagram& out : sent) {
         if (out.bytes.size() > kMaxDatagram)
             Fail("a datagram over the limit");
-        s.lastSent = out.bytes;
-        if (!lose)
-            path.push_back({now + 5, s.self, out.to, std::move(out.bytes)});
+    }
+    if (!sent.empty())
+        s.lastSent = sent.back().bytes; // before the path takes the bytes
+    if (!lose) {
+        for (Datagram& out : sent)
+            path.Carry(now, s, out);
     }
     for (const LinkEvent& e : s.link.TakeEvents()) {
         if (e.kind == LinkEvent::Kind::Connected) {
@@ -116,27 +150,34 @@
     Side joiner(LinkRole::Joiner, 2,
                 Endpoint::V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 50000));
     const Endpoint candidates[] = {host.self, Endpoint::V4({10, 0, 0, 9}, 47650)};
-    std::deque<Flight> path;
+    Path path(host, joiner);
     int64_t now = 1000;
     joiner.link.Knock(now, candidates);
     bool lose = false;
-    std::vector<uint8_t> last; // the attacker's last datagram
-    Endpoint lastFrom, lastTo;
-
-    auto inject = [&](const Endpoint& from, const Endpoint& to, std::vector<uint8_t> d) {
-        Side& s = to == host.self ? host : joiner;
-        Hand(s, now, from, d, path);
+    // The attacker's last datagram. It keeps a heap block of its own, not a
+    // view of the input, so that a sanitizer sees a read past its end.
+    std::vector<uint8_t> last;
+    Endpoint lastFrom;
+    Side* lastTo = nullptr; // set once last is
+
+    // Hands over the last datagram (again), without copying it.
+    auto strike = [&] { Hand(*lastTo, now, lastFrom, last, path); };
+    auto inject = [&](const Endpoint& from, Side& to, std::vector<uint8_t> d) {
         last = std::move(d);
         lastFrom = from;
-        lastTo = to;
+        lastTo = &to;
+        strike();
     };
     auto forged = [&](const std::vector<uint8_t>& real) {
-        std::vector<uint8_t> d = real;
         const uint8_t at = in.next(), value = in.next();
-        if (!d.empty())
-            d[at % d.size()] = value;
-        if (in.next() & 1)
-            d.resize(in.next() * 8u);
+        const size_t size = in.next() & 1 ? in.next() * size_t{8} : real.size();
+        const size_t kept = std::min(size, real.size());
+        std::vector<uint8_t> d;
+        d.reserve(size); // once, and no longer than the datagram
+        d.assign(real.data(), real.data() + kept);
+        if (!real.empty() && at % real.size() < kept)
+            d[at % real.size()] = value;
+        d.resize(size);
         return d;
     };
 
@@ -148,21 +189,21 @@
             now += in.next() * 4;
             break;
         case 1: // a stranger to the host
-            inject(stranger, host.self, in.piece());
+            inject(stranger, host, in.piece());
             break;
         case 2: // a forgery of the joiner's last datagram, from its endpoint
-            inject(joiner.self, host.self, forged(joiner.lastSent));
+            inject(joiner.self, host, forged(joiner.lastSent));
             break;
         case 3: // a forgery of the host's last datagram, to the joiner
-            inject(host.self, joiner.self, forged(host.lastSent));
+            inject(host.self, joiner, forged(host.lastSent));
             break;
         case 4: // anything to the joiner from a stranger or the host's endpoint
-            inject(in.next() & 1 ? host.self : stranger, joiner.self, in.piece());
+            inject(in.next() & 1 ? host.self : stranger, joiner, in.piece());
             break;
         case 5: { // a flood of the last
             const int n = in.next() * 4;
             for (int i = 0; i < n && !last.empty(); ++i)
-                inject(lastFrom, lastTo, last);
+                strike();
             break;
         }
         case 6: { // honest traffic
@@ -187,13 +228,8 @@
         default: // the honest path delivers what is due
             break;
         }
-        while (!path.empty() && path.front().at <= now) {
-            Flight f = std::move(path.front());
-            path.pop_front();
-            Side* to = f.to == host.self ? &host : f.to == joiner.self ? &joiner : nullptr;
-            if (to)
-                Hand(*to, now, f.from, f.bytes, path);
-        }
+        while (const std::optional<Flight> f = path.Due(now))
+            Hand(*f->to, now, f->from->self, f->bytes, path);
         Wake(host, now, path, lose);
         Wake(joiner, now, path, lose);
         now += 1;
